The first-use race test passes without starting a single editor when QIV_RACE_ROUNDS is set to 0, a negative number or text that is not a number. Such a value, or a number followed by stray characters, should fail the test and be quoted in the message, so a mistyped long run is not mistaken for a clean one.

The round count comes from std::atoi whenever QIV_RACE_ROUNDS is set, and atoi has no way to report bad input. For "many" or an empty value it gives 0, so the condition round < rounds is false at once, the loop body never runs, and the test reports success. "-5" ends the same way. A value such as "3OO", typed with the letter O, is quieter still: atoi stops at the first letter and gives 3, so the test runs 3 rounds where 300 were meant. This variable exists for longer race runs, so a green result has to mean that the rounds really took place.

I want to reject a bad value rather than replace it with 6. Falling back to the default would still turn a mistyped long run into a short one that looks complete. std::from_chars suits this because it reports where it stopped and whether the number fits in an int. strtol could do it too, but it would need errno and a separate range check before the conversion to int. An ASSERT ahead of the loop ends the test with a message that quotes the value.

With the new lines, an unset variable still gives 6 rounds and "300" still gives 300. "many" fails with an error code, "3OO" fails because parsing stops before the end of the text, and "0" and "-5" parse but fail the check for a number above 0. A number too large for int is rejected as well, whereas atoi leaves that result undefined. One side effect is that from_chars accepts neither leading white space nor a plus sign, so " 300" and "+300" now fail although atoi reads both. I accept that, since the message says what is expected.

The includes need charconv for the parser and cstring for strlen, while cstdlib stays for getenv. The comment above the count should also say why a bad value is a failure. I see no need for a separate test of the parsing: setting the variable by hand to "0", "3OO" and "2" covers a value out of range, trailing characters and a valid count.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,8 +193,16 @@
   constexpr int kEditors = 8;
   const char* rounds_text = std::getenv("QIV_RACE_ROUNDS");
   // With the variable unset the loop runs 6 rounds; a value of 300 makes it run 300, each with its
-  // own sandbox.
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 6;
+  // own sandbox. A value that is no whole number above 0 fails the test: with no round run, or
+  // fewer than were meant, it would pass without having shown what was asked for.
+  int rounds = 6;
+  if (rounds_text != nullptr) {
+    const char* const end = rounds_text + std::strlen(rounds_text);
+    // The whole text has to be the number, so "3OO" is not taken for 3.
+    const std::from_chars_result parsed = std::from_chars(rounds_text, end, rounds);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && rounds > 0)
+        << "QIV_RACE_ROUNDS has to be a whole number above 0, not '" << rounds_text << "'";
+  }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // No user file is written here, unlike in the test above, so the editors also compete to
